Recognise the program's own files when names are relative. Today a file in a subfolder of the bundle is not recognised if its name is relative to that subfolder, while a file beside the bundle, named through ".." from inside the bundle folder, is wrongly taken for one of ours. The bundle is also missed when the program's own name is relative to its folder or has a "." or ".." step just before the file name. Such names should get the same answer as the equivalent absolute ones, because workflows rely on it before deleting or encrypting. Answers for absolute query paths must stay as they are.

The upward walk in `Contains` starts at `FolderOf(path)` and takes each next folder from the text of the previous one, stopping at an empty folder, "/" or ".". That works for an absolute path, because the text holds all the folders above the item. A relative path holds only the folders below the working directory, so the walk ends at "." even when the bundle folder lies higher up.

Suppose the working directory is /media/drive/Carryvault/plugins and the query is "codec.so". `FolderOf` gives "." for a bare name, and `stat` on "." describes plugins, which is not the bundle. The loop then breaks and the answer is false, although the file is inside the bundle. With the full name /media/drive/Carryvault/plugins/codec.so, the walk checks plugins, then Carryvault, and returns true.

The opposite mistake comes from "..". With the working directory at /media/drive/Carryvault, the query "../notes.txt" names a file beside the bundle. The walk checks "..", which is the drive and does not match. It then asks for `FolderOf("..")`, which is "." because ".." is a bare name as text. That step goes down instead of up and lands on the bundle, so the answer is true. From /media/drive/notes.txt the walk checks /media/drive, /media and "/", and the answer is false.

The constructor has the same weakness in a different form. It takes `parent_path()` of `programFile` as given and compares the last component with `kBundleFolder`. For "./program", started inside the bundle folder, the parent is "." and the comparison fails, so the constructor returns before `bundle_` is set. "Carryvault/./program" fails for the same reason. In both cases only the program file itself is protected, even with the launcher in its proper place.

Both places need the same thing: a full name from which the folders can be read. I add a helper, `FullNameOf`, that completes a name with `std::filesystem::absolute`, normalises it lexically and drops trailing separators. I prefer this to `std::filesystem::canonical`, which resolves links. If the bundle folder is itself a link called Carryvault, `canonical` would replace that name with the target's name, and the comparison with `kBundleFolder` could fail where it succeeds today. A lexical name also fits a walk that already goes upward by name.

Lexical normalisation has one known trap: where ".." follows a link, the shortened text can name a different file from the one the system reaches. The helper therefore looks up the full name and compares it with the `stat` result the caller already holds, using `IsSameFile`. If they differ, or the full name cannot be looked up, it returns the name as given. The `followLink` argument lets each caller repeat its own kind of lookup: the constructor follows links for the program file, while `Contains` does not follow a link in the item's place. I use the `std::error_code` overload of `absolute`, so a working directory that can no longer be read leads to the given name instead of an exception.

Since the fallback can leave a relative name, the loop still needs its stop at ".". I also make it stop once it has checked a folder whose last component is "..", because the text says nothing about what lies above that folder and the next step would go down again. The "../notes.txt" mistake is therefore avoided even when the full name is unavailable. For an absolute path neither stop is reached, and the walk still ends at "/" as before.

The cost is small: one more `lstat` per query that reaches the walk, and one more `stat` per construction. The working directory is read at each call, so a relative query means whatever it means at that moment, which I record in the comment at the top. The delete, encrypt and open-in-place workflows all rely on this answer. They probably pass absolute paths most of the time, so I expect their usual results to stay the same.

A test should build a drive with the launcher beside a Carryvault folder, change the working directory and restore it afterwards. From a subfolder of the bundle, a bare file name should be recognised. From the bundle folder, a file inside should be recognised, while "../notes.txt" should not. An object built from "./program" in the bundle folder should recognise the launcher and the files in the bundle. Repeating the queries with absolute paths would confirm that both forms agree.

@@ -3,12 +3,14 @@
  * records the program file and, when that file sits in a folder with the bundle's name that has
  * the launcher beside it, the bundle folder, the launcher and an optional read-me. Contains
  * compares a path against these identities, then walks the path's folders upward so that anything
- * under the bundle folder matches. A change on disk after construction is not seen by an existing
- * object.
+ * under the bundle folder matches. A relative name, of the program file or of a queried path, is
+ * completed with the working directory of the moment, so that the folders above it can be read from
+ * its full name. A change on disk after construction is not seen by an existing object.
  */
 #include "app/run/program_files.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "container/path_names.h"
 #include "container/source_file.h"
@@ -25,6 +27,20 @@
     return info;
 }
 
+// `path` as an absolute name without "." or ".." in it, so that the folders above it can be read
+// from the text. `info` is what StatOf(path, followLink) found. `path` stays as given when the
+// working directory cannot be read, or when the full name does not lead to the same file, as can
+// happen where ".." follows a link.
+std::string FullNameOf(const std::string& path, const struct stat& info, bool followLink) {
+    std::error_code error;
+    const std::filesystem::path completed = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::string full = WithoutTrailingSeparators(completed.lexically_normal().string());
+    const std::optional<struct stat> named = StatOf(full, followLink);
+    if (!named || !IsSameFile(*named, info)) return path;
+    return full;
+}
+
 }  // namespace
 
 ProgramFiles::ProgramFiles(const std::string& programFile) {
@@ -32,7 +48,10 @@
     if (!program || !S_ISREG(program->st_mode)) return;
     program_ = Identity{program->st_dev, program->st_ino};
 
-    const std::filesystem::path folder = std::filesystem::path(programFile).parent_path();
+    // The folder is read from the full name: the parent of "./program" as given would be ".", which
+    // does not tell what the folder is called.
+    const std::filesystem::path folder =
+        std::filesystem::path(FullNameOf(programFile, *program, true)).parent_path();
     // Outside a folder with the bundle's name, only the program file itself is protected, and
     // Contains stops after that check.
     if (folder.filename() != kBundleFolder) return;
@@ -60,12 +79,15 @@
     // The bundle's folder itself, or a folder above the item.
     if (bundle_->Is(*item)) return true;
     // The walk goes upward by name: for a path such as drive/bundle/sub/file it looks at
-    // drive/bundle/sub and then drive/bundle, which matches the bundle's identity. It stops at an
-    // empty folder, "/" or ".".
-    for (std::string folder = FolderOf(path); !folder.empty(); folder = FolderOf(folder)) {
+    // drive/bundle/sub and then drive/bundle, which matches the bundle's identity. It takes the full
+    // name, because the bundle's folder may lie above the working directory. It stops at an empty
+    // folder or "/". A name that had to stay relative stops at "." or at a folder ending in "..":
+    // FolderOf("..") is ".", which lies below it and not above.
+    const std::string full = FullNameOf(path, *item, false);
+    for (std::string folder = FolderOf(full); !folder.empty(); folder = FolderOf(folder)) {
         const std::optional<struct stat> above = StatOf(folder, true);
         if (above && bundle_->Is(*above)) return true;
-        if (folder == "/" || folder == ".") break;
+        if (folder == "/" || folder == "." || NameOf(folder) == "..") break;
     }
     return false;
 }
